GPOS kerning goes wrong when part of the font's table is missing. Where the offset to a feature, lookup, subtable, PairSet or class definition is zero, the reader takes the parent table's own bytes for the absent one, so a pair can get a kerning value that the font never states. Where the data is cut short, a list entry beyond the end reads as glyph 0 or lookup 0, and a class pair beyond the end counts as covered. Missing parts should supply no kerning and hide no later subtable, an absent class definition should mean class 0, and list entries that are present should still be found. Complete tables must kern as they do today.

The reader moves through the table by adding a 16-bit or 32-bit offset to the position of the table that holds it. In OpenType a zero offset means that the target is absent. The present lines add the zero like any other number, so the result is the parent's own position. The bytes there are perfectly readable, and they get interpreted as a structure that they are not.

The PairSet case shows this most clearly. Take a format 1 pair subtable with coverage offset 12, first value format 4, second value format 0, and one PairSet offset that is zero. The present lines set `pairSet` to `subtable`, so the PairSet count is the subtable's format number, 1. The single record starts at `subtable + 2`, where the second glyph reads as 12, the coverage offset. For right glyph 12 the advance is then read from the value format field, which gives 4 font units. With the new lines the PairSet is absent and `PairValue` returns false for that pair.

The same happens higher up. If a 'kern' record has a zero feature offset, `feature` equals `featureList`, and the lookup index count is read from the first feature tag. If that first tag is 'kern' itself, the count is 0x6B65, which is 27493, and the second index read is the record's own zero offset. Lookup 0 is therefore collected as a kerning lookup, although no feature table named it.

A zero lookup offset makes `lookup` equal to `lookupList`, so the lookup type is really the number of lookups. A list with two lookups then looks like type 2, pair adjustment, and the next lookup's offset serves as its subtable count. A zero subtable offset treats the lookup as its own subtable. A zero extension offset leaves `subtable` on the extension record, which is kept as pair adjustment if that is the type it wraps.

Class definitions need a different answer from the rest. A zero offset there makes `GlyphClass` read a format 2 pair subtable as a format 2 class definition, because both start with the number 2. With a coverage offset of 18 it believes that there are 18 ranges and starts bisecting at entry 8, which is 52 bytes into the subtable. What it finds there depends on whatever follows. An absent class definition lists no glyphs, and a glyph that is not listed is in class 0, so that is the right result. With one class on each side and a single advance of -50 in the matrix, a covered left glyph then gets -50 against any right glyph.

The second way for a part to be missing is that the data ends early. `U16` gives 0 past the end, which is a good default for a count or a format, but 0 is also a valid glyph ID and a valid lookup index. A coverage array that claims eight glyphs and holds only 5 and 9 shows the effect. For glyph 0 the present bisection looks at entry 3 first, reads 0 from beyond the data, and returns coverage index 3.

The same array also loses a glyph that it does hold. For glyph 9, entry 3 reads as 0, the search moves right, and it ends with -1. If the search is limited to the two entries that exist, glyph 0 gives -1 and glyph 9 gives index 1. This is a visible change for damaged fonts: entries that are still present are now found wherever the array breaks off. I think that is the sensible meaning, because the reader already uses whatever it happens to reach in such an array.

For the zero offsets I want one small function that turns a base and an offset into a position, with a distinct result for absent. `std::optional` would work, but position 0 is already free for this purpose: it holds the GPOS header, so no other table can start there. The constructor also compares `featureList` and `lookupList` with 0 before it uses them, so a named constant with the value 0 follows the same convention. Changing `U16` instead would not help, since it sees only a position and cannot know that a zero offset led to it.

For the cut arrays I want a function that counts how many entries lie wholly within the data. The three kinds of bisected array, coverage, class ranges and pair records, can then take their upper bound from it, and so can the list of lookup indices. Rejecting a whole array when it does not fit would be simpler, but it would drop entries that the present code does find, which is a step backwards. When an array is complete, the function returns the stated count, so the searches run exactly as they do now.

The function must not underflow when the first entry itself starts at or after the end, so it returns 0 in that case before subtracting. The entry size is 2, 6 or the pair record size, which includes the second glyph and is therefore at least 2, so the division is safe. Offsets in the lookup list, in a lookup or in the PairSet offset array that lie beyond the end read as 0, and they are then treated as absent without further code.

The class matrix is not searched, so it needs its own check. With two-byte records and five second classes, class 1 against class 3 sits 32 bytes into the subtable, as the comment there works out. If the data stops at byte 30, the present lines read an advance of 0 and still return true. `Get` probably stops at the first subtable that returns true, so a later subtable with a real value for the pair would be hidden. The new check finds that 32 plus 2 exceeds 30 and returns false.

A zero coverage offset is probably harmless already: the field that would be read as the glyph count is most likely the zero offset itself, so nothing is covered. I leave that call alone. A class array or class range that is cut off still gives class 0 to the glyphs whose entries are lost, which matches the rule for unlisted glyphs.

Callers need no change. `font.cpp` moves the raw table into `GposKerning`, and the signatures stay the same. One result can differ outside `Get`: `Empty` now returns true for a table whose only pair subtables were reached through zero offsets, because nothing is kept for such a lookup. That agrees with the class's promise that an absent or malformed table gives no kerning.

Tests should build small tables by hand. One needs a zero PairSet offset, and it should expect 0 for right glyph 12 and the later subtable's value when a second subtable has that pair. One needs a zero second class definition and should expect the class 0 value. Others should cut a coverage array and check glyph 0 as well as a glyph that is still present, cut a matrix before the wanted record, and give a 'kern' record a zero feature offset with a pair lookup at index 0. A complete table should return the same values as before.

@@ -4,7 +4,10 @@
  * pair-adjustment subtables, unwrapping extension subtables. Get then looks a pair up in each kept
  * lookup through PairValue, which uses CoverageIndex, GlyphClass, ValueSize and XAdvance to find
  * the record and its horizontal advance. Every read goes through U16, which gives 0 past the end,
- * so a short or damaged table reads as zero counts or unknown formats and yields no kerning.
+ * so a short or damaged table reads as zero counts or unknown formats. A part can be missing because
+ * its offset is 0 or because the data ends before it. Such a part supplies no kerning and does not
+ * hide a later subtable, while the parts that are present still apply. An absent class definition
+ * puts every glyph in class 0.
  * Results are memoised per pair in a bounded map.
  */
 #include "gpos_kerning.h"
@@ -21,6 +24,23 @@
 // Cap on memoised pairs. Get clears the whole cache on reaching it rather than evicting single
 // entries.
 constexpr std::size_t kMaxCachedPairs = 8192;
+// The position TableAt gives for an absent table. Byte 0 holds the GPOS header, so no other table
+// can start there.
+constexpr std::size_t kAbsent = 0;
+
+// Turns an offset field into a position. OpenType writes 0 for a table that is absent; adding that
+// to the base would give the parent table, whose bytes would then be read as the missing one.
+constexpr std::size_t TableAt(std::size_t base, std::uint32_t offset) {
+  return offset == 0 ? kAbsent : base + offset;
+}
+
+// How many of an array's entries lie wholly within the data. The array states count entries of
+// entrySize bytes, the first of them at first. An entry past the end would read as 0, which is a
+// valid glyph and a valid lookup index, so it must not be looked at.
+int EntriesWithin(std::size_t dataSize, std::size_t first, std::size_t entrySize, std::uint16_t count) {
+  if (first >= dataSize) return 0;
+  return static_cast<int>(std::min<std::size_t>(count, (dataSize - first) / entrySize));
+}
 
 }  // namespace
 
@@ -49,11 +69,15 @@
     // Each FeatureRecord is 6 bytes: a 4-byte tag, then a 2-byte offset from the feature list.
     const std::size_t record = featureList + 2 + 6u * i;
     if (U32(record) != 0x6B65726Eu) continue;  // 'kern'
-    const std::size_t feature = featureList + U16(record + 4);
+    const std::size_t feature = TableAt(featureList, U16(record + 4));
+    // A record without a feature table names no lookups.
+    if (feature == kAbsent) continue;
     // A feature table starts with a 2-byte params offset, then the lookup index count and the
-    // indices.
-    const std::uint16_t count = U16(feature + 2);
-    for (std::uint16_t k = 0; k < count; ++k) indices.push_back(U16(feature + 4 + 2u * k));
+    // indices. Indices past the end are left out, as they would all name lookup 0.
+    const int count = EntriesWithin(data_.size(), feature + 4, 2, U16(feature + 2));
+    for (int k = 0; k < count; ++k) {
+      indices.push_back(U16(feature + 4 + 2u * static_cast<std::size_t>(k)));
+    }
   }
   // Several scripts can name the same lookup. Sorting and dropping duplicates applies each lookup
   // once and leaves lookups_ in lookup-list order.
@@ -62,18 +86,22 @@
   const std::uint16_t lookupCount = U16(lookupList);
   for (const std::uint16_t index : indices) {
     if (index >= lookupCount) continue;
-    const std::size_t lookup = lookupList + U16(lookupList + 2 + 2u * index);
+    // An offset that lies past the end reads as 0, so it counts as absent here and below.
+    const std::size_t lookup = TableAt(lookupList, U16(lookupList + 2 + 2u * index));
+    if (lookup == kAbsent) continue;
     const std::uint16_t type = U16(lookup);
     const std::uint16_t subtableCount = U16(lookup + 4);
     Lookup found;
     for (std::uint16_t s = 0; s < subtableCount; ++s) {
-      std::size_t subtable = lookup + U16(lookup + 6 + 2u * s);
+      std::size_t subtable = TableAt(lookup, U16(lookup + 6 + 2u * s));
+      if (subtable == kAbsent) continue;
       std::uint16_t subtableType = type;
       // Extension format 1 holds the real lookup type and a 32-bit offset relative to the
-      // extension subtable itself.
+      // extension subtable itself. With a zero offset it wraps nothing.
       if (type == kExtension && U16(subtable) == 1) {
         subtableType = U16(subtable + 2);
-        subtable += U32(subtable + 4);
+        subtable = TableAt(subtable, U32(subtable + 4));
+        if (subtable == kAbsent) continue;
       }
       // Other lookup types are skipped, and a lookup left with no pair subtables is not kept.
       if (subtableType == kPairAdjustment && subtable < data_.size()) found.subtables.push_back(subtable);
@@ -84,12 +112,13 @@
 
 // Returns the glyph's coverage index, or -1. Format 1 is a sorted glyph array searched by
 // bisection. Format 2 is sorted 6-byte ranges (first, last, start index), so glyph 12 in a range
-// 10..15 that starts at index 40 gives 42.
+// 10..15 that starts at index 40 gives 42. Both searches stay within the entries that the data
+// holds, so glyph 0 does not match one that was cut off.
 int GposKerning::CoverageIndex(std::size_t coverage, std::uint16_t glyph) const {
   const std::uint16_t format = U16(coverage);
   if (format == 1) {
     int lo = 0;
-    int hi = static_cast<int>(U16(coverage + 2)) - 1;
+    int hi = EntriesWithin(data_.size(), coverage + 4, 2, U16(coverage + 2)) - 1;
     while (lo <= hi) {
       const int mid = (lo + hi) / 2;
       const std::uint16_t g = U16(coverage + 4 + 2u * static_cast<std::size_t>(mid));
@@ -104,7 +133,7 @@
   }
   if (format == 2) {
     int lo = 0;
-    int hi = static_cast<int>(U16(coverage + 2)) - 1;
+    int hi = EntriesWithin(data_.size(), coverage + 4, 6, U16(coverage + 2)) - 1;
     while (lo <= hi) {
       const int mid = (lo + hi) / 2;
       const std::size_t range = coverage + 4 + 6u * static_cast<std::size_t>(mid);
@@ -120,9 +149,11 @@
   return -1;
 }
 
-// Class 0 is the answer for any glyph not listed and for unknown formats. Format 1 is an array
-// indexed from a start glyph; format 2 is sorted ranges, bisected like coverage.
+// Class 0 is the answer for any glyph not listed, for unknown formats and for an absent class
+// definition, which lists no glyphs. Format 1 is an array indexed from a start glyph; format 2 is
+// sorted ranges, bisected like coverage.
 int GposKerning::GlyphClass(std::size_t classDef, std::uint16_t glyph) const {
+  if (classDef == kAbsent) return 0;
   const std::uint16_t format = U16(classDef);
   if (format == 1) {
     const std::uint16_t start = U16(classDef + 2);
@@ -132,7 +163,7 @@
   }
   if (format == 2) {
     int lo = 0;
-    int hi = static_cast<int>(U16(classDef + 2)) - 1;
+    int hi = EntriesWithin(data_.size(), classDef + 4, 6, U16(classDef + 2)) - 1;
     while (lo <= hi) {
       const int mid = (lo + hi) / 2;
       const std::size_t range = classDef + 4 + 6u * static_cast<std::size_t>(mid);
@@ -179,10 +210,12 @@
     // Format 1: the coverage index picks a PairSet whose records (second glyph, then both value
     // records) are sorted by second glyph and bisected.
     if (covered >= U16(subtable + 8)) return false;
-    const std::size_t pairSet = subtable + U16(subtable + 10 + 2u * static_cast<std::size_t>(covered));
+    const std::size_t pairSet = TableAt(subtable, U16(subtable + 10 + 2u * static_cast<std::size_t>(covered)));
+    // A left glyph without a PairSet has no pairs in this subtable; a later one may still have them.
+    if (pairSet == kAbsent) return false;
     const std::size_t recordSize = 2 + size1 + size2;
     int lo = 0;
-    int hi = static_cast<int>(U16(pairSet)) - 1;
+    int hi = EntriesWithin(data_.size(), pairSet + 2, recordSize, U16(pairSet)) - 1;
     while (lo <= hi) {
       const int mid = (lo + hi) / 2;
       const std::size_t record = pairSet + 2 + recordSize * static_cast<std::size_t>(mid);
@@ -202,14 +235,16 @@
   if (format == 2) {
     // Format 2: the class pair indexes a class1Count x class2Count matrix of record pairs. With
     // sizes 2 and 0, class 1 against class 3 of 5 classes sits at 16 + (1*5+3)*2 = 32 bytes.
-    const int class1 = GlyphClass(subtable + U16(subtable + 8), left);
-    const int class2 = GlyphClass(subtable + U16(subtable + 10), right);
+    const int class1 = GlyphClass(TableAt(subtable, U16(subtable + 8)), left);
+    const int class2 = GlyphClass(TableAt(subtable, U16(subtable + 10)), right);
     const std::uint16_t class1Count = U16(subtable + 12);
     const std::uint16_t class2Count = U16(subtable + 14);
     if (class1 >= class1Count || class2 >= class2Count) return false;
-    const std::size_t record = subtable + 16 +
-                               (static_cast<std::size_t>(class1) * class2Count + static_cast<std::size_t>(class2)) *
-                                   (size1 + size2);
+    const std::size_t recordSize = size1 + size2;
+    const std::size_t cell = static_cast<std::size_t>(class1) * class2Count + static_cast<std::size_t>(class2);
+    const std::size_t record = subtable + 16 + cell * recordSize;
+    // A record that the data ends before has no value to give, so it does not cover the pair.
+    if (record + recordSize > data_.size()) return false;
     value = XAdvance(record, format1);
     return true;
   }
